An immediate target-specific assignment currently counts as a definition for its own value. With only `foo: X := $XY` in a file, `is_known` says that X is defined on that line, although Make expands the value before it sets X and so reads nothing. The mistyped reference therefore passes as a valid one. An immediate target-specific assignment should not make its own variable known while its value is read, whether its targets are literal names or patterns. Another target-specific definition of the variable that can apply to the same targets should still make it known, as it does today.

The question on such a line is whether the letter has a value at the moment Make reads the assignment. For `foo: X := $XY`, Make expands `$X` first and only then gives X its value for foo. If nothing else defines X, the expansion is empty, and the author almost certainly meant `$(XY)`. That is the mistake a check for shell-style references should catch.

The present code loses this case because `known_in_scoped_assignment` receives only the letter's slot and the list of targets. It does not know which assignment is asking. `letter_reach` walks `scoped_definitions[slot]`, which holds every target-specific definition of the letter, and marks in `named` each node that a definition names. The asking assignment is one of those definitions when it assigns the same letter, so it marks its own targets and then finds the marks it made itself.

With `foo: X := $XY` alone, the present lines go as follows. The scoped bit of X is set, because this assignment defines X for a target. The word foo is a literal target, so the early return is not taken, and `names_any` finds foo named and answers true. A pattern target gets the same answer by a shorter route: for `%.o: X := $XY`, `names_no_single_target` accepts the word and the function returns true at once.

The function therefore needs the whole `Assignment` instead of its targets, so that it can tell whether the assigned name is the letter being read. `letter_slot(assignment.name) == slot` settles that. If the assignment sets another variable, as in `foo: Y := $XY`, it has made no mark for X, and the existing tests are still right for it. I keep that path as it is.

If the assignment does set the letter, the first thing to ask is whether the letter has any other target-specific definition. When `scoped_definitions[slot]` holds a single entry, that entry is the asking assignment, and the answer is false whatever its targets look like. This has to come before the test for words that name no single target; otherwise `%.o: X := $XY` would still be accepted. It also avoids building the target graph for the simplest case.

With more than one definition, I need to know whether a different one names the same target. Rescanning the letter's definitions for each asking assignment would be the direct way, but a file with many `X :=` lines for different targets would then cost quadratic time. Since `letter_reach` already visits each definition once, it can also record which nodes are named by more than one of them. A table `named_by_several` next to `named` holds that, and the asking assignment then only looks up its own targets.

The table must count definitions, not mentions. `foo foo: X := $XY` names foo twice but is still one definition, so I remember the first definition that names each node and mark the node only when a different one arrives. Computed target words need care too, because `computed_target` does not say which definition set it. By the time the code consults it, the asking assignment has passed the check for words without a single target, so its own words hold no `$`. The flag must then come from another definition, and that one may apply to any target.

A few inputs show the result. With `foo: X := $XY` alone, the new lines return false, and so they do for `%.o: X := $XY` alone. Adding `bar: X = 1` to the foo line still gives false, because foo has only its own definition. Adding `foo: X = 1` instead marks foo in `named_by_several` and gives true. A `%: X = 1` line should do the same, since `matching_nodes` returns foo for that pattern, and `$(T): X = 1` gives true through `computed_target`.

I do not look at the order of definitions. A `foo: X = 1` that stands below the immediate assignment still counts, just as definitions naming the target count today regardless of position. When the asking assignment has a pattern target and the letter has some other target-specific definition, the answer also stays true, because that target cannot be tied to one node. Recursive assignments such as `foo: X = $XY` never reach this function, which serves only immediate ones.

Callers keep the same interface, but a file with such a self-reading assignment will probably get a finding it did not get before, which is the purpose of the change. Tests should pin the lone foo case, the lone pattern case and the repeated target word as unknown. They should also pin the case where bar has the only other definition as unknown, and the cases with a second definition for foo, by name, by pattern or by computed word, as known. One check that `foo: Y := $XY` beside `foo: X = 1` stays known would guard the path for other variables.

@@ -3,10 +3,10 @@
  * file defines that variable where a reference on the line is read. The constructor fills letter
  * bitmasks and per-line tables in one pass over assignments, rules and logical lines. is_known
  * then walks a fixed order: global definitions first, then the covering rule's recipe, then an
- * immediate target-specific assignment on the line, then other immediate lines, and otherwise any
- * target-specific definition. What a letter's target-specific definitions reach in the target
- * graph is built only on first need and cached, and each rule or assignment keeps its answer per
- * letter.
+ * immediate target-specific assignment on the line (never a definition for its own value), then
+ * other immediate lines, and otherwise any target-specific definition. What a letter's
+ * target-specific definitions reach in the target graph is built only on first need and cached,
+ * and each rule or assignment keeps its answer per letter.
  */
 #include "rules/shell_reference_scopes.h"
 
@@ -76,6 +76,7 @@
     bool computed_target = false;  // some definition's target word holds '$': it could be any target
     bool any_public = false;       // some definition is not private
     std::vector<bool> named;         // per node: named by some definition
+    std::vector<bool> named_by_several;  // per node: named by at least two different definitions
     std::vector<bool> named_public;  // per node: named by some definition that is not private
     std::optional<std::vector<bool>> inherits;  // per node: an ancestor is in named_public
 };
@@ -123,13 +124,17 @@
     // Scans each target-specific definition of the letter once. A target word holding '$' sets
     // computed_target and matches no node; others mark every matching node in named, and in
     // named_public as well unless the definition is private. For example, "foo: private X = 1"
-    // marks foo only in named.
+    // marks foo only in named. A node that a second definition names is marked in
+    // named_by_several too; one definition naming it twice, as in "foo foo: X = 1", is not enough.
     LetterReach& letter_reach(std::size_t slot) {
         if (reach[slot]) return *reach[slot];
         const InheritanceGraph& nodes = target_graph();
         auto built = std::make_unique<LetterReach>();
         built->named.assign(nodes.node_count(), false);
+        built->named_by_several.assign(nodes.node_count(), false);
         built->named_public.assign(nodes.node_count(), false);
+        // Per node: the first definition found to name it.
+        std::vector<const syntax::Assignment*> first_definition(nodes.node_count(), nullptr);
         for (const syntax::Assignment* definition : scoped_definitions[slot]) {
             const bool is_public = !definition->private_;
             built->any_public = built->any_public || is_public;
@@ -140,6 +145,9 @@
                 }
                 for (TargetNode node : nodes.matching_nodes(pattern)) {
                     built->named[node] = true;
+                    const syntax::Assignment*& first = first_definition[node];
+                    if (first == nullptr) first = definition;
+                    if (first != definition) built->named_by_several[node] = true;
                     if (is_public) built->named_public[node] = true;
                 }
             }
@@ -185,13 +193,22 @@
         return any_marked(targets, inherits(letter));
     }
 
-    // An immediate assignment for `targets` reading a letter that has target-specific definitions
-    // but no global one.
-    bool known_in_scoped_assignment(std::size_t slot, const std::vector<std::string>& targets) {
+    // An immediate target-specific assignment reading a letter that has target-specific
+    // definitions but no global one. Make expands the value before it sets the variable, so in
+    // "foo: X := $XY" the assignment is no definition of the X it reads.
+    bool known_in_scoped_assignment(std::size_t slot, const syntax::Assignment& assignment) {
+        const std::vector<std::string>& targets = *assignment.targets;
+        const bool defines_letter = letter_slot(assignment.name) == slot;
+        // As the letter's only definition it leaves nothing to read, whatever its target words.
+        if (defines_letter && scoped_definitions[slot].size() == 1) return false;
         // Unlike a recipe, an assignment for the targets counts only when it names them directly;
         // inheritance through the graph is not consulted.
         if (std::ranges::any_of(targets, names_no_single_target)) return true;
-        return names_any(letter_reach(slot), targets);
+        LetterReach& letter = letter_reach(slot);
+        if (!defines_letter) return names_any(letter, targets);
+        // The assignment names all its targets itself, so only a node with a second definition
+        // counts. Its own words are literal here: a computed target word is another definition's.
+        return !targets.empty() && (letter.computed_target || any_marked(targets, letter.named_by_several));
     }
 
     // Runs `work` at most once per Answers and bit. A second query for the same letter on the same
@@ -290,11 +307,12 @@
         return State::remembered(state.rule_answers[rule], bit,
                                  [&] { return state.known_in_recipe(*slot, state.parsed.rules[rule].targets); });
     }
-    // For an immediate assignment with targets, only definitions naming those targets count.
+    // For an immediate assignment with targets, only definitions naming those targets count, and
+    // the assignment is not one of them for its own value.
     if (const std::uint32_t assignment = state.scoped_assignment[line]; assignment != 0) {
         if ((state.scoped & bit) == 0) return false;
         return State::remembered(state.assignment_answers[assignment - 1], bit, [&] {
-            return state.known_in_scoped_assignment(*slot, *state.parsed.assignments[assignment - 1].targets);
+            return state.known_in_scoped_assignment(*slot, state.parsed.assignments[assignment - 1]);
         });
     }
     // Any other immediate line reads the value at once, and a letter that is not global is then
